Convert refills the editor even when the text that comes back is the one already there, and the caret and the view then jump to the first line. This happens when an HTML document is reloaded, when a converted page is converted again with other options, and when the page cannot be written and the source is put back over itself. In a long file the user has to find their place again each time. In these three cases, keep the caret and the vertical scroll position. A page that replaces its source should still open at the top.

Every refill of the editor here is a full replacement. The HTML branch calls RichEdit1->clear() and then LoadIntoEditor(SourcePath_), and the comma-separated path calls RichEdit1->setPlainText() with either the page or the source bytes. Both clear() and setPlainText() put a QPlainTextEdit's caret at the start of the document, and the view goes with it. Nothing records where the user was beforehand, so the place is lost even if the text is identical.

The position is only meaningful when the same kind of text comes back. For an HTML document that always holds, because SourcePath_ is the file being edited. For a comma-separated source there are two refills, and each can go either way. The page may replace an earlier page or the source, and the source put back in the catch block may replace itself or a page. Line 40 of a source has no useful relation to line 40 of its page, so in the crossed cases I leave the caret at the top, as it is today.

IsHtmlDocument_ tells the two apart, since a successful conversion sets it to 1. At present, however, Button2Click overwrites it from HasHtmlExtension(source) before it branches, so ConvertCommaSeparated can never learn what the editor was showing. I move the assignment into the branches. The HTML branch sets 1, and ConvertCommaSeparated first reads the old value into pageShown and then sets 0 before it reads the file. The flag therefore has the same value as now during the conversion and after a failed one. I am assuming that opening a comma-separated file resets the flag to 0, which still has to be checked. If it did not, the worst result would be a page that opens somewhere below its first line.

I considered restoring once in Button2Click, after the branches and in its catch block. That would also run when a comma-separated source cannot be read, where the editor has not been touched, and setting a fresh caret would drop the user's selection for no reason. Restoring directly after each refill avoids this, and a failed read of a comma-separated source leaves the editor alone.

The place has to be stored as a line and a column, not as an offset into the text. A page for the same table has the same number of lines whatever the style options are, but the option texts inside those lines vary in length. If a colour word changes from "red" to "black" ahead of the caret, a caret at offset 500 belongs at 502 afterwards, and restoring 500 would drift by two characters. Line 40, column 12 stays correct. For the view I keep the number of the line at the top and turn it back into a scroll bar value through firstLineNumber(), which also works if long lines are wrapped.

The text can come back shorter, because Convert uses the file on disk and drops unsaved edits. Suppose the caret is at line index 40, column 12, and the file holds 20 lines, the last with 5 characters. The present code leaves the caret at line 0, column 0. The new code limits the line to 19 and the column to 5, the end of that last line. If the file still has line 40 with at least 12 characters, the caret returns to exactly 40 and 12. An empty document still has one block, so the limit never falls below line 0.

The order inside Restore matters. Setting the caret can scroll the view to make it visible, so the scroll bar is set last. A user who had scrolled away from the caret then sees the same lines as before. I do not bring back a selection, which a refill drops today as well.

A test should convert an HTML document with the caret in the middle and expect the same block number and column. It should also convert a source twice, expecting the top after the first run and a kept caret after the second, with a different colour in between. A third case should make the page impossible to write and check that the caret stays in the source. IsHtmlDocument() should be 1 after each success and 0 after the failed write.

@@ -1,6 +1,9 @@
 // Convert: the saved source becomes the page beside it, shown in the preview.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -13,6 +16,43 @@
 
 namespace vornask {
 
+namespace {
+
+// Where the user is in the editor: the caret and the line at the top of the
+// view. Held as lines and a column, not as a text offset: other style options
+// change the length of a page's lines, not their number.
+class EditorPlace {
+ public:
+  explicit EditorPlace(QPlainTextEdit& editor)
+      : editor_(editor),
+        caretLine_(editor.textCursor().blockNumber()),
+        caretColumn_(editor.textCursor().positionInBlock()),
+        topLine_(editor.cursorForPosition(QPoint(0, 0)).blockNumber()) {}
+
+  // Where the text has become shorter, its last line or column is taken.
+  void Restore() const {
+    const QTextBlock line = LineAt(caretLine_);
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + qMin(caretColumn_, line.length() - 1));
+    editor_.setTextCursor(caret);
+    // Last, because setting the caret may scroll the view to it.
+    editor_.verticalScrollBar()->setValue(LineAt(topLine_).firstLineNumber());
+  }
+
+ private:
+  QTextBlock LineAt(int number) const {
+    const QTextDocument* document = editor_.document();
+    return document->findBlockByNumber(qMin(number, document->blockCount() - 1));
+  }
+
+  QPlainTextEdit& editor_;
+  int caretLine_;
+  int caretColumn_;
+  int topLine_;
+};
+
+}  // namespace
+
 void TForm1::Button2Click() {
   if (SourcePath_.isEmpty()) {
     dialogs_->Information("名前を付けて保存してから変換してください");
@@ -21,10 +61,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     const std::string source = SourcePath_.toStdString();
-    IsHtmlDocument_ = HasHtmlExtension(source) ? 1 : 0;
-    if (IsHtmlDocument_ == 1) {
+    if (HasHtmlExtension(source)) {
+      IsHtmlDocument_ = 1;
+      const EditorPlace place(*RichEdit1);
       RichEdit1->clear();
       LoadIntoEditor(SourcePath_);
+      place.Restore();
       // The document just loaded is what the preview shows.
       Preview(SourcePath_);
     } else {
@@ -39,6 +81,11 @@
 }
 
 void TForm1::ConvertCommaSeparated() {
+  // The user's place is kept when a page follows a page or the source follows
+  // itself; a line of the one means nothing in the other.
+  const bool pageShown = IsHtmlDocument_ == 1;
+  const EditorPlace place(*RichEdit1);
+  IsHtmlDocument_ = 0;
   // What is converted is the file on disk, never unsaved edits.
   const std::string source = SourcePath_.toStdString();
   const std::string bytes = ReadFileBytes(source);
@@ -50,9 +97,11 @@
     // The caption still names the source: the editor shows the source as
     // loaded, never page lines that Overwrite would write over it.
     RichEdit1->setPlainText(DecodeDocument(bytes));
+    if (!pageShown) place.Restore();
     throw;
   }
   RichEdit1->setPlainText(DecodeDocument(page));
+  if (pageShown) place.Restore();
   HtmlPath_ = QString::fromStdString(output);
   SetCaption(HtmlPath_);
   IsHtmlDocument_ = 1;
